FramePacer plans repeated and dropped frames with the refresh rate it is given at construction, and an unknown rate counts as 60 Hz for good. On a 144 Hz display taken for 60 Hz, updates appear well before they are due. On a 30 Hz one, they appear two updates late. The same happens when the window moves to a monitor with another rate. The pacer should follow the refresh rate that its waiting presents reveal, starting from the given rate. One odd present must not upset the pacing, and a display whose rate was given correctly must be paced as today.

The constructor sets refreshPeriod_ once, to 1.0 / refreshRate, or to kUpdatePeriod when the rate is not above 1. Nothing in presentPaced corrects it, although that function takes the time before and after every paced present and keeps the last return in lastRefresh_. So the pacer watches the refreshes arrive and still plans with a number that may be wrong.

Three decisions rest on that number. The repeat loop in frameDone adds it to lastRefresh_ to ask whether another refresh fits before the next update. The shownAt estimate adds it to predict when an update would reach the screen. The test for a quick present takes a quarter of it. A wrong period makes all three wrong together, so I want to correct the period itself and leave the three formulas alone.

Take a 144 Hz display with an unknown rate, at 60 updates a second. Say the last refresh came at 100 ms and the next update is due at 116.7 ms. The loop compares 100 + 16.7 = 116.7 with 116.7 - 4.2 = 112.5 and does not repeat the frame, so the next update can go out at the refresh at 106.9 ms, almost 10 ms early. With a learned period of 6.9 ms, the loop compares 106.9 with 112.5 and repeats once. It then compares 113.9 with 112.5 and stops, so the update lands at 113.9 ms, less than 3 ms early.

A slow display fails the other way. At 30 Hz with an unknown rate and the last refresh at 100 ms, shownAt for a punctual update is 116.7 ms, while the next refresh really comes at 133.3 ms. An update due at 100 ms therefore looks one update late, which the comment below shownAt says is tolerated, yet it is shown two updates late. With a period of 33.3 ms the estimate is 133.3 ms, and the pacer can see that this update is too late and go on to a fresher one.

The main difficulty is knowing which intervals are exactly one refresh. Two returns from waiting presents can lie two or three refreshes apart when an update takes long, and rounding to a multiple of the assumed period would build on the very value in doubt. There is a test that needs no assumption. A present waits for at most one refresh, so if it waited longer than the time between the previous refresh and its own call, that call came less than one refresh after the previous one. The interval is then a single refresh, whatever the rate is.

That argument needs the previous present to have returned at a refresh. A present that returned quickly may only have been queued, so its return time says nothing reliable. I therefore measure only when the current present is not quick and quickPresents_ is still zero from the one before. The check on a negative lastRefresh covers the first present of a fresh schedule, which has nothing to be measured against.

Even a good measurement can be an outlier, for example when the display misses a refresh and a 60 Hz present returns after 33.3 ms. Adopting that value directly would double the period and distort the next decisions. An average over recent intervals would need new members, and the class declaration should stay as it is. Moving refreshPeriod_ by at most 2 percent per measurement needs no extra state: the missed refresh takes 16.67 ms to 17.0 ms, and the next ordinary interval brings it back to 16.67 ms.

The limited step still converges quickly. Going from 16.7 ms to 6.9 ms takes 44 measurements, and going up to 33.3 ms takes about 35, so a wrong guess is corrected within a second or two of steady presents. A move between monitors is handled by the same path, since nothing marks the given rate as final. Intervals longer than a twentieth of a second are ignored, because they more likely come from a stalled or throttled window than from a real refresh rate.

For displays whose rate was given correctly I want no change at all, not even in the last bits of a double, because the loop condition can sit right on its boundary at some rates. A measurement within half a percent of the known period therefore leaves it untouched. That also covers 59.94 Hz reported as 60 Hz, which differs by a tenth of a percent.

The detection of displays that do not pace has to keep working. Presents that return at once are quick, so they never feed the measurement and cannot shrink the period that defines quickness; thirty in a row still clear paced_. The cost is that a display at four times the assumed rate or above still looks unpaced, as it does today. I accept that, because a short wait there cannot be told apart from a present that does not wait. Updates that use more than half of each refresh also give no measurement, and the pacer then keeps the period it has.

restart sets start_, next_ and lastRefresh_ afresh, and it should go on leaving refreshPeriod_ alone. The window loop calls it and resume around interruptions, and the period belongs to the display, not to the schedule, so forgetting it would bring the wrong guess back each time. I want a comment there to say so. The header's remark that an unknown rate is taken as 60 remains true as the starting point. The measurement uses std::abs on doubles, which calls for the cmath header.

Tests can use the simulated clock and present. One should give a rate of 0 on a 144 Hz display and check, after a few seconds, that updates appear no more than about a quarter of an update early. Another should do the same at 30 Hz and check the lateness of shown updates. A third should insert one long present on a correctly reported display and check that pacing settles again, and a fourth should confirm that pacedByDisplay still turns false when presents return at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -11,12 +12,44 @@
 // Paced presents in a row returning in under a quarter of a refresh before
 // the display is taken not to pace at all.
 constexpr int kQuickPresentsForNoPacing = 30;
+// Waits longer than this are a stalled or throttled window, not a refresh.
+constexpr double kLongestRefresh = 1.0 / 20.0;
+// A measured refresh this close to the known period (as a share of it) is the
+// same rate, and leaves the known period as it is.
+constexpr double kSameRefresh = 0.005;
+// The most one measurement moves the known period (as a share of it), so that
+// a single missed refresh hardly counts while a wrong rate is soon put right.
+constexpr double kRefreshStep = 0.02;
+
+// The refresh period to start from, until presents show the real one.
+double firstRefreshPeriod(double refreshRate) {
+    return refreshRate > 1 ? 1.0 / refreshRate : kUpdatePeriod;
+}
+
+// The display's refresh period as shown by a present called at `before` that
+// returned at `after`, or 0 when it cannot be told. A present waits for one
+// refresh at most; so when it waited longer than the time from the last
+// refresh to its call, the two refreshes are neighbours, whatever the rate.
+double measuredRefresh(double lastRefresh, double before, double after) {
+    if (lastRefresh < 0) return 0;
+    if (after - before <= before - lastRefresh) return 0;
+    const double measured = after - lastRefresh;
+    return measured <= kLongestRefresh ? measured : 0;
+}
+
+// The known refresh period, moved towards a measured one.
+double learnedRefresh(double known, double measured) {
+    if (std::abs(measured - known) <= known * kSameRefresh) return known;
+    const double shortest = known * (1 - kRefreshStep);
+    const double longest = known * (1 + kRefreshStep);
+    return std::min(std::max(measured, shortest), longest);
+}
 
 } // namespace
 
 FramePacer::FramePacer(Display display, bool vsync, double refreshRate)
     : display_(std::move(display)), paced_(vsync), updatePeriod_(kUpdatePeriod),
-      refreshPeriod_(refreshRate > 1 ? 1.0 / refreshRate : kUpdatePeriod) {
+      refreshPeriod_(firstRefreshPeriod(refreshRate)) {
     restart();
 }
 
@@ -39,6 +72,8 @@
 }
 
 void FramePacer::restart() {
+    // The refresh period learned so far is kept: it belongs to the display,
+    // not to the schedule.
     start_ = display_.now();
     next_ = 0;
     lastRefresh_ = -1;
@@ -59,7 +94,14 @@
     const double before = display_.now();
     display_.present();
     const double after = display_.now();
-    quickPresents_ = after - before < refreshPeriod_ / 4 ? quickPresents_ + 1 : 0;
+    const bool quick = after - before < refreshPeriod_ / 4;
+    // Learn the refresh period only from two presents in a row that waited: one
+    // that returned at once may have been queued, and tells of no refresh.
+    if (!quick && quickPresents_ == 0) {
+        const double measured = measuredRefresh(lastRefresh_, before, after);
+        if (measured > 0) refreshPeriod_ = learnedRefresh(refreshPeriod_, measured);
+    }
+    quickPresents_ = quick ? quickPresents_ + 1 : 0;
     if (quickPresents_ >= kQuickPresentsForNoPacing) paced_ = false;
     lastRefresh_ = after;
 }
@@ -88,9 +130,10 @@
         display_.sleepUntil(earliest);
         at = display_.now();
     }
-    // The refresh this update would be shown at. When it would show the update
-    // a whole update late, the game has fallen behind the display: run the next
-    // update at once and show that one instead.
+    // The refresh this update would be shown at, going by the refresh period
+    // learned so far. When it would show the update a whole update late, the
+    // game has fallen behind the display: run the next update at once and show
+    // that one instead.
     const double shownAt = lastRefresh_ < 0 ? at : std::max(at, lastRefresh_ + refreshPeriod_);
     // How late a frame may be shown before the pacer drops it: a whole update,
     // and a little more, since on a display at the game's own rate whose
@@ -105,7 +148,8 @@
     // On a display faster than the game, show the frame again at every refresh
     // that comes before the next update is due. A refresh a quarter of an
     // update before it is due may show it: presents come at refreshes, so a
-    // frame shown a little early keeps every update visible.
+    // frame shown a little early keeps every update visible. Each present may
+    // correct the refresh period, so it is read afresh every time round.
     while (paced_ && lastRefresh_ + refreshPeriod_ < due(next_ + 1) - updatePeriod_ / 4)
         presentPaced();
     ++next_;
